The calculator benchmark prints what the computing step costs over the bare conversions, with a target of 1.30 or less, yet it exits with status 0 however far the ratio is above that. A script therefore cannot notice that the step has become too slow. Please add a command line option, `--max_own_cost=RATIO`, that makes the exit status 1 when the ratio over all typed inputs is above RATIO, or when some typed input was not measured. A malformed value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The summary at the end of this program is its most pointed result. `printOwnCost` divides the time of `computingStep` by the time of `bareConversions`, first for each of four inputs and then for their sums, and it prints the second ratio beside the words "target 1.30 or less". The function returns `void`, however, and `main` ends with `return 0`. The target is therefore a remark for a human reader, and nothing that runs the program can act on it.

The cause is simply that the ratio never leaves `printOwnCost`. It is computed inside the argument list of `std::printf` and then dropped. To turn it into an exit status, I need the function to hand it back, a limit to compare it with, and a `main` that lets the comparison decide what it returns.

I do not want to enforce 1.30 unconditionally. A benchmark depends on the machine and its load, and someone who runs this program to read the table should not start to get a failing status. The limit is therefore opt-in. It is also a number that the caller chooses, because a busy shared machine may need more slack than a quiet one. Without the option, the printed lines and the final status 0 are the same as now.

An environment variable would also work, and `main` already sets one for the platform plugin. I prefer an argument, because the program already passes its command line to `benchmark::Initialize` and a limit belongs beside the benchmark library's own flags. I follow the library's `--name=value` form, so `--max_own_cost=1.3` reads like its neighbours.

I read the option after `QApplication` has taken its own arguments and before `benchmark::Initialize`. Reading it there means that a bad value ends the program before any time is spent measuring, and before there is any library state to shut down. I leave the argument in `argv`. `main` makes no check for unrecognised arguments, and the library leaves flags that it does not know in place, so the argument does no harm there.

The parsing has to be strict, because a gate that is silently off is worse than no gate. If someone types `--max_own_cost` alone, or follows it with a space and the number, ignoring the argument would give a status 0 that looks like a pass. Any argument that begins with the option's name but does not continue with `=` is therefore refused. The same holds for an empty value, for trailing text as in `1.3x`, and for zero or a negative number.

For the number itself I use `fast_float::from_chars`, which this file already includes for the bare conversions and which does not depend on the locale. It also accepts spellings such as `inf` and `nan`, and neither can serve as a limit: no finite cost exceeds infinity, and every ordering comparison with a NaN is false. An `std::isfinite` check removes both. The test that `ptr` has reached the end of the text catches trailing characters. If the option is given twice with good values, the last one counts, which is the usual convention.

The next question is what to do when the measurement is incomplete. The loop in `printOwnCost` skips an input when either of its two times is absent from the map, and the total then covers only the remaining inputs. That is reasonable for a printed summary, since a `--benchmark_filter` run is an ordinary thing to do. It is not reasonable for a verdict, because a filter that happens to drop the slowest input could turn a failure into a pass.

For that reason `printOwnCost` also collects the names of the inputs that it skips, and a limit cannot be met while that list is not empty. I could return an empty `std::optional` instead, but then the message could only say that something was missing. With the names, the person who wrote the filter sees at once which inputs it excluded. The partial total is still printed as before, so filtered runs without a limit lose nothing.

The returned ratio starts at infinity and is set only under the existing `bare > 0.0` condition. If every input is present but the bare times add up to zero, the result is then above any finite limit. Starting from zero would have let such a run pass. I do not expect this case in practice, but the safe default costs nothing.

An example shows the difference. Suppose that the four `computingStep` times add up to 420 ns and the four `bareConversions` times to 300 ns. At present the program prints 1.40 on the typed inputs line and exits with 0. With `--max_own_cost=1.3` it prints the same line, then "own cost 1.4000 is above the limit 1.3000", and exits with 1. With `--max_own_cost=1.5` the verdict says "within" and the status is 0.

For a second example, take a filter that leaves out `negative`. Today the total covers the other three inputs and the status is 0. With a limit given, the total is still printed, and after it comes "own cost not judged, typed inputs not measured: negative", with status 1. I print the verdict with four decimals because the summary's two can mislead: a ratio of 1.304 shows as 1.30 there, although it is above a limit of 1.3. A ratio equal to the limit passes, in keeping with "or less" in the summary.

I keep a refused option apart from a missed limit by giving them different statuses, 2 and 1. A script can then tell a typing mistake from a slow computing step. The limit applies only to the sum over the typed inputs and not to each input, because that sum is the figure that carries the stated target. The single ratios rest on fewer measurements and probably scatter more.

The behaviour worth pinning down can mostly be checked without relying on timing. A very large limit such as 1000 should give status 0 on a full run, and a tiny one such as 0.001 should give status 1. A filter that matches only one input should give status 1 and name the other three. The values `abc`, `inf`, `0` and an empty one should each give status 2 with no benchmark table, and a run without the option should end with 0. How much slack a real limit needs on a given machine still has to be found by measuring there.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The computing step, text in to text out, beside the naive Qt path; and a click on Calculate
 // through the real widgets on the offscreen platform, until the result box holds the length.
+//
+// With --max_own_cost=RATIO the exit status tells whether the computing step keeps to a limit:
+// 1 when it costs more than RATIO times the bare conversions over all typed inputs, or when one
+// of these inputs was not measured; 2 when RATIO is not a number above zero.
 #include "form/DipoleLength.h"
 #include "form/Form1.h"
 
@@ -15,10 +19,14 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -119,25 +127,85 @@
     std::map<std::string, double> nanoseconds;
 };
 
-// What the computing step costs over the bare conversions, input by input and over all typed
-// inputs: the target is at most 1.3 times.
-void printOwnCost(const std::map<std::string, double> &nanoseconds)
-{
+constexpr std::string_view limitOption = "--max_own_cost";
+
+// The limit the command line sets on the computing step's cost over the bare conversions.
+struct CostLimit {
+    std::optional<double> ratio {}; // set only when the option is given with a usable ratio
+    bool readable = true;           // false when the option is given with anything else
+};
+
+// Reads the limit from the command line; the last one counts where there are several. The
+// option without "=", or with a value that is not a finite number above zero, is unreadable
+// rather than ignored: a limit that is silently off would look like one that is kept.
+CostLimit readCostLimit(int argc, const char *const *argv)
+{
+    CostLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, limitOption.size()) != limitOption)
+            continue;
+        const std::string_view value = argument.substr(limitOption.size());
+        if (value.empty() || value.front() != '=')
+            return {std::nullopt, false};
+        const char *first = value.data() + 1;
+        const char *last = value.data() + value.size();
+        double ratio = 0.0;
+        const auto result = fast_float::from_chars(first, last, ratio);
+        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(ratio) || ratio <= 0.0)
+            return {std::nullopt, false};
+        limit.ratio = ratio;
+    }
+    return limit;
+}
+
+// The computing step's cost over the bare conversions, as far as the typed inputs were measured.
+struct OwnCost {
+    double ratio = std::numeric_limits<double>::infinity(); // over the measured typed inputs
+    std::string unmeasured; // the names of the other typed inputs, each after a blank
+};
+
+// Prints what the computing step costs over the bare conversions, input by input and over all
+// typed inputs, and returns the latter: the target is at most 1.3 times.
+OwnCost printOwnCost(const std::map<std::string, double> &nanoseconds)
+{
+    OwnCost ownCost;
     double step = 0.0;
     double bare = 0.0;
     for (const char *input : {"20m_band", "40m_digital", "2m_calling", "negative"}) {
         const auto stepTime = nanoseconds.find(std::string("computingStep/") + input);
         const auto bareTime = nanoseconds.find(std::string("bareConversions/") + input);
-        if (stepTime == nanoseconds.end() || bareTime == nanoseconds.end())
+        if (stepTime == nanoseconds.end() || bareTime == nanoseconds.end()) {
+            ownCost.unmeasured += ' ';
+            ownCost.unmeasured += input;
             continue;
+        }
         std::printf("computing step / bare conversions, %s: %.2f\n", input,
                     stepTime->second / bareTime->second);
         step += stepTime->second;
         bare += bareTime->second;
     }
-    if (bare > 0.0)
+    if (bare > 0.0) {
+        ownCost.ratio = step / bare;
         std::printf("computing step / bare conversions, typed inputs: %.2f (target 1.30 or less)\n",
-                    step / bare);
+                    ownCost.ratio);
+    }
+    return ownCost;
+}
+
+// Whether the computing step keeps to the limit, with the verdict on the console. A filter that
+// leaves a typed input out could hide the slowest one, so the limit then counts as not kept.
+bool keepsToLimit(const OwnCost &ownCost, double limit)
+{
+    if (!ownCost.unmeasured.empty()) {
+        std::printf("own cost not judged, typed inputs not measured:%s\n",
+                    ownCost.unmeasured.c_str());
+        return false;
+    }
+    const bool kept = ownCost.ratio <= limit;
+    std::printf("own cost %.4f is %s the limit %.4f\n", ownCost.ratio, kept ? "within" : "above",
+                limit);
+    return kept;
 }
 
 } // namespace
@@ -147,10 +215,16 @@
     // The benchmark needs widgets but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const CostLimit limit = readCostLimit(argc, argv);
+    if (!limit.readable) {
+        std::fprintf(stderr, "--max_own_cost=RATIO needs a number above zero, such as 1.3\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     KeepingTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printOwnCost(reporter.nanoseconds);
+    const OwnCost ownCost = printOwnCost(reporter.nanoseconds);
+    const bool kept = !limit.ratio || keepsToLimit(ownCost, *limit.ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
